The checks on a server's texts leave gaps. The tooltip check looks at the node and the Level line but passes over the game mode, which is also the server's own text. The tree is only tried with a single server and short texts, so nothing pins down two servers side by side, a later reply for one of them, or texts that fill their field or contain a NUL. The escaping test compares strings without confirming that a markup reader gets the original text back. Please cover these cases; the program itself should not change.

The tooltip loop in the markup test sends a help event to two indexes: the node at row 0, and its child at row 2. The comment above it says that these two carry server text. That is wrong, because the expected lines earlier in the same test include "Gamemode: <i>m</i>", and that text comes from the server's reply just as the name and the level do. A tooltip that rendered the game mode as markup would pass today.

I replace the hand-picked pair with a list made of the node and every child the model reports. The Players line then joins in as well. It holds only numbers, but leaving it out would need another hand-written exception, and that is how the game mode came to be missed. The loop body, which builds the QHelpEvent and sends it to the viewport, works unchanged for any index.

Sending an event only says something if a tooltip actually comes up, so I also ask each index for its Qt::ToolTipRole and require that the string is not something Qt::mightBeRichText accepts. An index without a tooltip gives an empty string, which passes. If the role ever returned "Gamemode: <i>m</i>" as it stands, the check would fail whether or not the platform shows the tip. I expect the model to offer no tooltip now, since the comment above the loop speaks of one only as a possibility.

The second gap is the tree with more than one server. nodeLines already takes a row argument, but both of its calls leave it at the default of 0. ServerTreeModel stores each server as one compact record, with its name, mode and level in a single byte array, each ended by a NUL. With that layout, a mistake in finding a field shows up as one text appearing on another's line, so it is worth testing with neighbouring rows and with texts of different lengths.

I could do this through the window, with two FakeGameServer instances and a second scan. That costs two reply windows, and the outcome would also depend on what the window does with its list when a new run starts, which is a different question from how a text is shown. ServerTreeModel has public appendReplies and replaceServer, so the new tests drive the model directly, without a socket or a timer. The two window tests still check that the real view gets its lines from its model.

For that, nodeLines has to accept a model instead of a QTreeView. The view was used only to fetch its model, so the function loses one line, and the two existing calls pass f.TreeView1->model(). I keep going through the view there rather than through the window's servers() accessor, because those tests are about what the view is given. An overload for each type would also work, but it would leave two functions doing the same job.

The replies for the model should not be filled in by hand. decodedReply therefore runs the texts through encodeStatusReply and StatusReply::decode, so they are cut and ended by the same rules as a real datagram's. decode returns an optional, and value_or turns a failure into an empty StatusReply. That cannot be mistaken for success, because the address and the texts in the expected lines would all be missing.

The first new test appends two servers. The first has the name "Red " followed by byte 0x80, and its node must read as the address, a colon and "Red €". The second has "<b>Blue</b>" as its name, which must appear exactly as written, and byte 0x93 and byte 0x94 around "Ice" in its level, which must become curly quotes. I use only high bytes whose reading the existing code page test already fixes, so the new test takes no fresh position on the rest of the code page.

The test then calls replaceServer on row 0 with longer texts and 3 players. Row 0 must show the new name, mode, level and count, and row 1 must still equal the list it was compared with before. The new reply comes from the same address as the old one. The header promises that the texts and players are replaced and says nothing about a different address, so I leave that case alone.

The second new test is about where a text ends. The name is kServerNameSize - 1 letters N, then byte 0x80, then "cut". That makes 35 bytes for a field of 32, so the tree must show 31 letters and a euro sign, with no trace of "cut". The mode and the level are built the same way against kGameModeSize and kLevelSize, ending in 0x85 and 0x99. The name and mode fields lie next to each other in the datagram, so a full name has no NUL after it, and reading on to the next NUL would bring in the mode.

The other server in that test sends "Red", a NUL and "Baron" as its name, and the node must stop at "Red". Its mode starts with a NUL, so the mode is empty, and that is the case most likely to shift the level onto the wrong line. I require that the level reads "Frozen" and the players 5/16. I do not state how the empty Gamemode line itself looks, because no existing check settles it, and this test should not decide it in passing.

The literals with a NUL inside need care, since a QByteArray made from a plain const char * stops at the first one. TestText.h already has B for this, which takes the array's size from its type. I call it with its full namespace, in the way the file already refers to other helpers of the test support.

The last gap is in the test of escapedNotificationBody. Its loop compares each result with a hand-written string, which shows that the characters are replaced as somebody expected, but not that a reader of markup gets the original text back. I now also load each body into a QTextDocument as HTML and compare its plain text with the input. For "&lt;b&gt;" the body must be "&amp;lt;b&amp;gt;", and the document must read that back as "&lt;b&gt;". Had the existing entities been left alone, it would read "<b>". HTML turns a line break into a blank, so both sides are compared after simplified(), while the exact comparison still covers the "two\nlines" case character for character.

Besides the entity case, I add one with bare comparison signs and a doubled ampersand, and one that mixes escaped characters with a euro sign and curly quotes, since the code page produces those in real names. Every existing expectation stays as it is. Everything here is test code, so the program's behaviour is untouched, and each expected value comes from a documented rule of the headers or from a reading that the present checks already fix.

@@ -27,12 +27,11 @@
 
 namespace {
 
-// A server's node and its three lines, as the tree shows them.
-QStringList nodeLines(const QTreeView *tree, int row = 0)
+// A server's node and its three lines, as the tree's model gives them to a view.
+QStringList nodeLines(const QAbstractItemModel *model, int row = 0)
 {
     // Reads the top-level node at the given row in column 0, then each of its children in order.
     // Deeper levels are never read, and a node without children gives a one-element list.
-    const QAbstractItemModel *model = tree->model();
     const QModelIndex node = model->index(row, 0);
     QStringList lines{node.data().toString()};
     for (int i = 0; i < model->rowCount(node); ++i)
@@ -48,6 +47,15 @@
     setup.savedHosts = server.host() + "\r\n";
     setup.settings = settings;
     return setup;
+}
+
+// The reply of a server at address, taken through a datagram: its texts are cut and ended by the
+// same rules as those of a server that answers a scan. There is room for 16 players.
+StatusReply decodedReply(const QHostAddress &address, const QByteArray &name, const QByteArray &mode,
+                         const QByteArray &level, quint8 players)
+{
+    const QByteArray datagram = encodeStatusReply(name, mode, level, players, 16);
+    return StatusReply::decode(datagram, address).value_or(StatusReply{});
 }
 
 } // namespace
@@ -69,7 +77,7 @@
     QSignalSpy notes(f.CoolTrayIcon1, &TrayIcon::messageShown);
     ASSERT_TRUE(w.scan());
     const QString address = server.address().toString();
-    EXPECT_EQ(nodeLines(f.TreeView1),
+    EXPECT_EQ(nodeLines(f.TreeView1->model()),
               QStringList({address + QString::fromUtf8(": \u20ACuro \u201CWings\u201D\u2122"),
                            QString::fromUtf8("Gamemode: Dogfight \u2026"),
                            QString::fromUtf8("Level: Fj\u00F6rd \u2013 \u0081"), "Players: 0/16"}));
@@ -99,15 +107,22 @@
     QSignalSpy notes(f.CoolTrayIcon1, &TrayIcon::messageShown);
     ASSERT_TRUE(w.scan());
     const QString address = server.address().toString();
-    EXPECT_EQ(nodeLines(f.TreeView1),
+    EXPECT_EQ(nodeLines(f.TreeView1->model()),
               QStringList({address + ": <b>x</b> & <a href=h>y</a>", "Gamemode: <i>m</i>",
                            "Level: <img src='file:///etc/x'>", "Players: 0/16"}));
 
     // A tooltip on the node, were there one, must not be read as markup.
     f.TreeView1->expandAll();
     const QAbstractItemModel *model = f.TreeView1->model();
-    // The server node and its third child, the Level line, are the two that carry server text.
-    for (const QModelIndex &index : {model->index(0, 0), model->index(2, 0, model->index(0, 0))}) {
+    // The node and all of its lines: the name, the game mode and the level are the server's texts.
+    const QModelIndex node = model->index(0, 0);
+    QModelIndexList shown{node};
+    for (int i = 0; i < model->rowCount(node); ++i)
+        shown << model->index(i, 0, node);
+    for (const QModelIndex &index : shown) {
+        // What the model offers as a tooltip counts even where the platform shows none.
+        const QString offered = index.data(Qt::ToolTipRole).toString();
+        EXPECT_FALSE(Qt::mightBeRichText(offered)) << offered.toStdString();
         const QPoint at = f.TreeView1->visualRect(index).center();
         QHelpEvent help(QEvent::ToolTip, at, f.TreeView1->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(f.TreeView1->viewport(), &help);
@@ -141,6 +156,60 @@
     EXPECT_EQ(notes.at(0).at(1).toString(), "<b>x</b> & <a href=h>y</a>: 2/16 on <img src='file:///etc/x'>");
 }
 
+TEST(ServerTextInTheWindow, ALaterReplyReplacesTheTextsOfItsServerAndOfNoOther)
+{
+    const QHostAddress first(QHostAddress::LocalHost);
+    const QHostAddress second = FakeGameServer::randomLoopbackAddress();
+    ServerTreeModel model;
+    model.appendReplies({decodedReply(first, "Red \x80", "<i>m</i>", "Fj\xf6rd", 1),
+                         decodedReply(second, "<b>Blue</b>", "Dogfight", "\x93Ice\x94", 2)});
+    ASSERT_EQ(model.serverCount(), 2);
+    const QStringList secondLines{second.toString() + ": <b>Blue</b>", "Gamemode: Dogfight",
+                                  QString::fromUtf8("Level: \u201CIce\u201D"), "Players: 2/16"};
+    EXPECT_EQ(nodeLines(&model),
+              QStringList({first.toString() + QString::fromUtf8(": Red \u20AC"), "Gamemode: <i>m</i>",
+                           QString::fromUtf8("Level: Fj\u00F6rd"), "Players: 1/16"}));
+    EXPECT_EQ(nodeLines(&model, 1), secondLines);
+
+    // Longer texts than before: none may run into another line or into the next server.
+    model.replaceServer(0, decodedReply(first, "<b>Red</b> \x99 & more", "Capture the Flag",
+                                        "Frozen Fjord \x85", 3));
+    ASSERT_EQ(model.serverCount(), 2);
+    EXPECT_EQ(nodeLines(&model),
+              QStringList({first.toString() + QString::fromUtf8(": <b>Red</b> \u2122 & more"),
+                           "Gamemode: Capture the Flag",
+                           QString::fromUtf8("Level: Frozen Fjord \u2026"), "Players: 3/16"}));
+    EXPECT_EQ(nodeLines(&model, 1), secondLines);
+}
+
+TEST(ServerTextInTheWindow, ATextEndsAtItsFirstNulOrWithItsField)
+{
+    const QHostAddress full(QHostAddress::LocalHost);
+    const QHostAddress ended = FakeGameServer::randomLoopbackAddress();
+    // The last byte that fits each field is a high one; "cut" no longer fits.
+    const QByteArray name = QByteArray(kServerNameSize - 1, 'N') + "\x80";
+    const QByteArray mode = QByteArray(kGameModeSize - 1, 'M') + "\x85";
+    const QByteArray level = QByteArray(kLevelSize - 1, 'L') + "\x99";
+    ServerTreeModel model;
+    model.appendReplies({decodedReply(full, name + "cut", mode + "cut", level + "cut", 4),
+                         decodedReply(ended, gamescan::test::B("Red\0Baron"),
+                                      gamescan::test::B("\0Dogfight"),
+                                      gamescan::test::B("Frozen\0Fjord"), 5)});
+    ASSERT_EQ(model.serverCount(), 2);
+    EXPECT_EQ(nodeLines(&model),
+              QStringList({full.toString() + ": " + QString(kServerNameSize - 1, QChar('N')) + QChar(0x20AC),
+                           "Gamemode: " + QString(kGameModeSize - 1, QChar('M')) + QChar(0x2026),
+                           "Level: " + QString(kLevelSize - 1, QChar('L')) + QChar(0x2122),
+                           "Players: 4/16"}));
+
+    // The empty game mode must not move the level onto another line.
+    const QStringList lines = nodeLines(&model, 1);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), ended.toString() + ": Red");
+    EXPECT_EQ(lines.at(2), "Level: Frozen");
+    EXPECT_EQ(lines.at(3), "Players: 5/16");
+}
+
 TEST(ServerTextInTheWindow, ANotificationReadAsMarkupHasItsMarkupCharactersEscaped)
 {
     struct Case
@@ -156,8 +225,18 @@
          "&lt;b&gt;x&lt;/b&gt;: 1/2 on &lt;img src='file:///etc/x'&gt;"},
         {"Fish & Chips &amp; \"more\"", "Fish &amp; Chips &amp;amp; \"more\""},
         {"two\nlines", "two\nlines"},
+        {"1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {QString::fromUtf8("\u20ACuro <\u201CWings\u201D>"),
+         QString::fromUtf8("\u20ACuro &lt;\u201CWings\u201D&gt;")},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(escapedNotificationBody(c.text), c.body) << c.text.toStdString();
-}
+    for (const Case &c : cases) {
+        const QString body = escapedNotificationBody(c.text);
+        EXPECT_EQ(body, c.body) << c.text.toStdString();
+        // A reader of markup gets the text back; only a line break becomes a blank there.
+        QTextDocument reader;
+        reader.setHtml(body);
+        EXPECT_EQ(reader.toPlainText().simplified(), c.text.simplified()) << c.text.toStdString();
+    }
+}
